The ZPET and CASOVAC commands do string work whose result is thrown away: ZPET prepares its default caption even when the tag supplies one, and CASOVAC copies the old countdown label. Both run while a location is being entered, so drop the waste without changing results.

cmdZpet starts by converting the UTF-8 literal "Zpět" with cz, which builds a std::string, and stores it in item->text. Only then does it look at the attributes, and each "T", "POPIS" or "OBSAH" overwrites the text again. cmdCasovac copies the whole of game.casovac, including its label string, then replaces that label, and finally copies the whole record back. The label read at the start is never used. Each cost is small, but these commands run as part of showing a location, where the player is waiting.

In cmdZpet I remember a pointer to the last matching p.hodnota and assign once after the loop, converting the default only when no attribute matched. A function-local static holding the converted caption would also avoid the repeated conversion, but it would keep the redundant assignments. In cmdCasovac I read the three settings into locals and write them to game.casovac after the loop. Moving the working copy back would save only the second label copy, not the first.

The last attribute must still win, and an attribute with an empty value must still give an empty caption, which is why I test the pointer and not the text. In cmdCasovac, toInteger can raise an error partway through, so game.casovac must stay untouched until the loop is over. Settings that the tag omits keep their current values, and tiky is left alone, because the countdown's ticks count from the start of the location.

With T="Ven" and POPIS="Domu", the present code assigns "Zpět", "Ven" and "Domu" in turn; the new code assigns only "Domu". Without any of the three attributes, both give "Zpět". With CAS="30" and VYPISUJ="ANO", both leave the label "30", but the new code never copies the previous label. Tests should pin down these cases, the empty caption, and a bad ODKAZ after a valid CAS leaving the countdown as it was.

@@ -17,11 +17,16 @@
     polozkamenu* item = AddMenuItem(game);
     if (!item) return;
     item->cil = game.stavhry.predchozilokace;
-    item->text.assign(cz("Zpět"));
+    // The last text given counts; the default is converted only without one.
+    const std::string* text = nullptr;
     for (const param& p : tag.parametry) {
         if (p.nazev == "T" || p.nazev == "POPIS" || p.nazev == "OBSAH")
-            item->text.assign(p.hodnota);
+            text = &p.hodnota;
     }
+    if (text)
+        item->text.assign(*text);
+    else
+        item->text.assign(cz("Zpět"));
 }
 
 // "CASOVAC": "CAS" seconds, "ODKAZ" the location run when they are over,
@@ -30,23 +35,28 @@
 void cmdCasovac(Game& game, const tagg& tag) {
     // Read everything first: a bad number must not leave a countdown running
     // with half its settings.
-    Casovac c = game.casovac;
+    Casovac& c = game.casovac;
+    std::int32_t zbyvacas = c.zbyvacas;
+    std::int32_t cilcasovace = c.cilcasovace;
+    bool zobrazit = c.casovaczobrazit;
     for (const param& p : tag.parametry) {
         if (p.nazev == "VYPISUJ") {
             const std::string value = upperCase(p.hodnota);
             if (value == "ANO")
-                c.casovaczobrazit = true;
+                zobrazit = true;
             else if (value == "NE")
-                c.casovaczobrazit = false;
+                zobrazit = false;
         } else if (p.nazev == "CAS") {
-            c.zbyvacas = toInteger(p.hodnota);
+            zbyvacas = toInteger(p.hodnota);
         } else if (p.nazev == "ODKAZ") {
-            c.cilcasovace = toInteger(p.hodnota);
+            cilcasovace = toInteger(p.hodnota);
         }
     }
+    c.label = zobrazit ? toText(zbyvacas) : std::string();
+    c.zbyvacas = zbyvacas;
+    c.cilcasovace = cilcasovace;
+    c.casovaczobrazit = zobrazit;
     c.casovacbezi = true;
-    c.label = c.casovaczobrazit ? toText(c.zbyvacas) : std::string();
-    game.casovac = c;
 }
 
 void cmdZakazPostavu(Game& game, const tagg&) {
